The prefs refusal tests promise more than they check. A refused open is said to leave the disk alone, yet those cases look only for stray `prefs.json.bad` files, so a store that was overwritten or deleted would pass. The oversized-entry test counts the kept copy but does not look inside it, and the full-disk test follows a single value although the next save should write them all. Please make the tests check these promises, and also check that a refused path opens normally once the obstacle is gone. Player saves depend on this behaviour.

These tests cover the moments when a player's save is most at risk: a store that cannot be read, a store with an entry that is too large, and a write that fails for lack of room. The engine's behaviour is probably right already. The weakness is in the assertions, because several of them would still hold if the behaviour they describe were broken.

The clearest case is the loop over refused opens. After the refusal it calls `SetInt("Coin", 1)` with the remark that this is memory only and the file stays as it was. The next check only asks whether the parent folder holds a name starting with `prefs.json.bad`, and only if the parent is a folder at all. No assertion there reads the store again.

Take a refused file that holds `{"Coin": 5}`. If the `SetInt` call wrote through and left `{"Coin":1}` on disk, no file named `prefs.json.bad` would appear, so the present check would pass. With the new lines, the entry recorded before the open ends in `{"Coin": 5}` and the one recorded afterwards ends in `{"Coin":1}`, so the comparison fails and prints the path.

To get that comparison I want one helper that records a whole folder tree, not a separate check per case. The obstacles differ in kind: some are folders and some are files, so a check written for one would not fit the others. `Snapshot` maps each path below the root to a string made of the permission bits, the type and, for a file, its bytes. A folder needs no content of its own, because its children have entries too.

Unreadable files need care. `ReadAll` returns an empty string when a file cannot be opened, so two snapshots of a mode 0 file would agree even if its contents had changed. `Snapshot` therefore adds the owner's read bit, reads the file and then puts the recorded mode back. For a mode 0 file holding `{"Coin": 5}` the entry is `0 file {"Coin": 5}`. The owner of a file can always change its mode, and the permission case is already skipped for root, so this works wherever the case runs.

I key the map by `std::string` and not by `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container. The comparison goes over the entries that existed before the open and reports `gone` for one that has disappeared. I do not demand that the two maps are equal, because the promise that matters is about the player's existing data, and the check for `prefs.json.bad` files stays in place for side copies.

In the same loop I add an explicit `Save()` after `SetInt`, since a game may well call it on the way out, and a refused store must not be written then either. I also check that `GetInt("Coin")` returns 1. Without that, the words "memory only" would be satisfied by a store that simply ignored the value. The second snapshot comes after both calls, so it covers the refused open and everything attempted after it.

A refusal should also not be permanent. If the obstacle is removed, the same path ought to open in the same process. The new test puts a folder where the store belongs, expects the refusal, replaces the folder with a file holding `{"Coin": 5}` and opens it again. It expects 5, sets 6, reopens and expects 6. The second half shows that the store is attached to the file again and is not merely holding values in memory. I use the folder obstacle because it behaves the same for root as for any other user.

The oversized test has a similar hole. It counts one file starting with `prefs.json.bad-`, but an empty file with that name would satisfy the count. The copy exists so that the dropped entry can be recovered, so its bytes should equal the text that was written. I keep that text in `original` and compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts, each longer than `kMaxValueBytes`, on a failure.

That test can also follow the store one step further. After `SetInt("Coin", 6)` the file should no longer contain `junk`, so a reopen should give 6, no `junk` key and still exactly one copy. If the oversized entry were written back, the reopen would probably produce another copy. The existing count becomes an `ASSERT_EQ`, because the next line indexes the first element.

In the full-disk test, `before` is read straight after `SetInt("Coin", 5)`. Because `ReadAll` also returns an empty string for a missing file, a first save that never happened would make the later comparison one of two empty strings, which passes. Asserting that `before` is not empty closes that hole. While the limit of 8 bytes is in force the test now also changes `Coin` from 5 to 7, next to the 64-character `MyID`. The file must still equal `before`, memory must give 7, and after `Save()` and a reopen both values must be there. Today a store that retried only the last value it failed to write would pass; with two changes, it would lose `MyID` and fail.

I leave the resource limit handling itself as it is. The extra `SetInt` goes directly after the `SetString` call, so it runs under the same limit, and the new assertions run outside that block. The engine needs no change, and the only new includes are `<map>` and `<string>`. What still has to be confirmed is that the suite passes both as an ordinary user and as root, since the permission case runs only for the former.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +16,26 @@
 using namespace prefs_test;
 
 namespace {
+
+// Every entry below `root` by its path: permissions, type and, for a file, its bytes. ReadAll gives "" for a
+// file it cannot open, so each file is made readable for the moment of the read.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::perms mode = e.status().permissions();
+        std::string entry = std::to_string(static_cast<unsigned>(mode));
+        if (e.is_directory()) {
+            entry += " folder";
+        } else {
+            fs::permissions(e.path(), mode | fs::perms::owner_read);
+            entry += " file " + ReadAll(e.path());
+            fs::permissions(e.path(), mode);
+        }
+        entries[e.path().string()] = entry;
+    }
+    return entries;
+}
 
 class PrefsRefusalTest : public ::testing::Test {
   protected:
@@ -56,23 +78,56 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.says) == "Permission denied" && ::geteuid() == 0) continue;  // root reads anyway
         const auto file = c.make();
+        const auto before = Snapshot(dir.path());
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::OpenFile(file));
         EXPECT_NE(PlayerPrefs::openError().find(c.says), std::string::npos) << PlayerPrefs::openError();
         EXPECT_TRUE(log.Contains(file.parent_path().string()));
         EXPECT_TRUE(PlayerPrefs::filePath().empty());
         PlayerPrefs::SetInt("Coin", 1);  // memory only: the file stays as it was
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1);
+        const auto after = Snapshot(dir.path());
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            EXPECT_EQ(found == after.end() ? "gone" : found->second, entry) << path;
+        }
         if (std::filesystem::is_directory(file.parent_path())) {
             EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.json.bad").empty());
         }
     }
 }
 
+// A refusal does not stick: once the obstacle is gone, the same path opens, loads and saves.
+TEST_F(PrefsRefusalTest, ARefusedStoreOpensOnceTheObstacleIsGone) {
+    const auto file = dir / "prefs.json";
+    std::filesystem::create_directories(file / "inside");
+    ASSERT_FALSE(PlayerPrefs::OpenFile(file));
+    std::filesystem::remove_all(file);
+    WriteAll(file, R"({"Coin": 5})");
+    ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+    EXPECT_FALSE(PlayerPrefs::filePath().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 5);
+    PlayerPrefs::SetInt("Coin", 6);
+    ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 6);
+}
+
 TEST_F(PrefsRefusalTest, OversizedEntriesAreDroppedAfterACopyIsKept) {
     const auto file = dir / "prefs.json";
-    WriteAll(file, "{\"Coin\": 5, \"junk\": \"" + std::string(PlayerPrefs::kMaxValueBytes + 1, 'x') + "\"}");
+    const std::string original =
+        "{\"Coin\": 5, \"junk\": \"" + std::string(PlayerPrefs::kMaxValueBytes + 1, 'x') + "\"}";
+    WriteAll(file, original);
     ASSERT_TRUE(PlayerPrefs::OpenFile(file));
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("junk"));
+    const auto copies = FilesStartingWith(dir.path(), "prefs.json.bad-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadAll(copies[0]) == original);  // EXPECT_EQ would print both long texts
+    // The next save leaves the entry out of the file, so opening it again has nothing to copy.
+    PlayerPrefs::SetInt("Coin", 6);
+    ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 6);
     EXPECT_FALSE(PlayerPrefs::HasKey("junk"));
     EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.json.bad-").size(), 1u);
 }
@@ -84,6 +139,7 @@
     ASSERT_TRUE(PlayerPrefs::OpenFile(file));
     PlayerPrefs::SetInt("Coin", 5);
     const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty());  // a missing file reads as "" too
     {
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
@@ -93,6 +149,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         LogCapture log;
         PlayerPrefs::SetString("MyID", std::string(64, 'a'));
+        PlayerPrefs::SetInt("Coin", 7);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
         EXPECT_FALSE(PlayerPrefs::saved());
@@ -100,9 +157,11 @@
     }
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(PlayerPrefs::GetString("MyID"), std::string(64, 'a'));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
     PlayerPrefs::Save();
     EXPECT_TRUE(PlayerPrefs::saved());
     ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
     EXPECT_EQ(PlayerPrefs::GetString("MyID"), std::string(64, 'a'));
 }
 
